Looking up an address in a network fails when the address carries an IPv6 zone suffix. A link-local client such as fe80::1%eth0 is not found in fe80::/10, nor does it match the plain address fe80::1. A session over a link-local address is therefore judged as if no rule for its network applied to it.

Such an address should be matched by its address part. If the specification itself names a zone, only addresses with that same zone should match. An IPv4 address with a suffix, an empty zone or a malformed zone should still match no network.

address_spec_contains answers whether an address lies in a network. It cuts the specification at the first "/", passes the network part and the address to ip_address_bytes, and returns false if either gives no bytes. ip_address_bytes relies on inet_pton, which does not accept a "%" in an address. An IPv6 address with a zone suffix therefore never reaches the bit comparison, and only the specification "any" matches it.

That matters because the addresses looked up here belong to real connections. A link-local IPv6 address is ambiguous without its interface, so the usual numeric form on Linux is fe80::1%eth0, and the SSH server probably reports a link-local session that way. The reachability check passes the client and server addresses of the session to this function, and the fail2ban code compares an IP with the session's client_ip through it. Both get false for a zoned address, even when the address part matches.

Take the specification fe80::/10 and the address fe80::1%eth0. Today net holds 16 bytes, addr holds nothing, and the condition on !addr returns false. With the zone read separately, addr holds the 16 bytes of fe80::1 and the zone eth0. The prefix is 10, so the first byte is compared in full, 0xfe against 0xfe. The second byte is compared under the mask 0xC0, which leaves 0x80 on both sides, and the answer is true.

The most direct idea would be to let ip_address_bytes accept the suffix. I reject it, because its documented contract is to give none for zone suffixes, and the code that checks rule input calls it too. A form that accepts fe80::1%eth0 as a rule address would pass on text that ufw probably refuses. The tolerance belongs only where an address is looked up in a network, so I add a file-local reader, read_zoned_address, and leave ip_address_bytes alone.

Another option is to strip everything after "%" in address_spec_contains and forget it. That fixes the fe80::/10 example, but it is wrong as soon as the specification carries a zone as well. fe80::1%eth0 and fe80::1%eth1 are different hosts on different links, and dropping both suffixes would make them equal. So the reader returns the zone next to the bytes, and the lookup decides what to do with it.

The rule for the zone is asymmetric on purpose. A specification without a zone, which is how ufw rules are normally written, says nothing about the link, so it matches its addresses whatever zone they name. A specification with a zone is about that one link, so the address must name the same zone. If the address names none, the answer remains false, because nothing shows that it is on that link. Zones are compared as text, so a numeric index such as %2 does not match the name of the same interface. Resolving it would need the server's interface table, which this function does not have.

The second example shows this. For the specification fe80::1%eth0, the address fe80::1%eth0 gives false today, since neither side yields bytes. It will give true: the zones are equal, there is no "/", and all 128 bits agree. The address fe80::1%eth1 gives false today and stays false, now because the zones differ. With a prefix the zone comes before the slash, as in fe80::%eth0/10. The existing cut at "/" already leaves fe80::%eth0 as the network part, so that form needs no extra parsing.

The reader must not become more lenient than it has to be. An address argument with a prefix length, such as fe80::1/64, gives no bytes today. If the zone were taken unchecked, fe80::1%eth0/64 would suddenly pass with the zone "eth0/64". I therefore refuse a zone that is empty or contains a "/", a ":", white space or a NUL character. The first three cannot occur in a Linux interface name either. For white space I reuse ascii_blanks, which text_parts.hpp already brings in.

A suffix on an IPv4 address has no meaning, so 10.0.0.1%eth0 has to remain unmatched. The reader checks that the part before the "%" gave 16 bytes before it accepts a zone. The family check in address_spec_contains keeps its role: both sides must have the same number of bytes, so an IPv4 network still never matches an IPv6 address, zoned or not.

If neither text contains a "%", read_zoned_address returns exactly the bytes that ip_address_bytes gives, with an empty zone. The new zone condition then does nothing, and the masks are applied to the same values as before. The only calls whose result can change are those where the address names a zone, and the change is from false to true when the address part and the zone rule agree.

The zone is kept as a string_view into the caller's text. That is safe because both arguments outlive the call and the result never leaves address_spec_contains. The bytes are moved into the small struct, which is why utility has to be included. Two comments also need care. The remark that only the very same address matches without a "/" has to say that the zone is handled separately, and the opening comment of the file should state where a zone suffix is read.

A test should pin fe80::/10 and fe80::1 against fe80::1%eth0 as true, and fe80::1%eth0 against the same text as true. It should expect false for fe80::1%eth0 against fe80::1%eth1 and against plain fe80::1. It should also expect false for the addresses fe80::1%, fe80::1%eth0/64 and 10.0.0.1%eth0, each with a network that would contain the address part. Finally, ip_address_bytes should still give none for fe80::1%eth0, so that the tolerance does not spread to rule input.

@@ -2,18 +2,57 @@
  * Judges whether an address lies in a network, whether a port is in a port specification, and
  * whether a rule lets a TCP port in. Addresses are turned into raw bytes by inet_pton, so
  * different spellings of one IPv6 address compare as equal, and the number of bytes tells the
- * family. Nothing here keeps state or throws on malformed text it rejects; the answer is then
- * false or none.
+ * family. The zone suffix of an IPv6 address, as in "fe80::1%eth0", is read only where an address
+ * is looked up in a network. Nothing here keeps state or throws on malformed text it rejects; the
+ * answer is then false or none.
  */
 #include "core/modules/firewall/address_spec.hpp"
 
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
 
 #include "core/modules/firewall/text_parts.hpp"
 
 namespace quarn::firewall {
+
+namespace {
+
+// An address as bytes, with the zone an IPv6 address may name after a "%" (the link it is on, not
+// a firewalld zone). The zone is a view into the text that was read, empty when it names none.
+struct ZonedAddress {
+  std::vector<std::uint8_t> bytes;
+  std::string_view zone;
+};
+
+// An interface name or number: not empty, and without "/", ":" and white space, which Linux takes
+// in no interface name. So the prefix length in "fe80::1%eth0/64" never passes as part of a zone.
+bool is_zone_suffix(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (const char c : zone) {
+    if (c == '\0' || c == '/' || c == ':') return false;
+    if (text::ascii_blanks.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Like ip_address_bytes, but an IPv6 address may carry a zone suffix.
+std::optional<ZonedAddress> read_zoned_address(std::string_view address) {
+  // Without a "%" the find gives npos, and the whole text is taken.
+  const size_t percent = address.find('%');
+  auto bytes = ip_address_bytes(address.substr(0, percent));
+  if (!bytes) return std::nullopt;
+  std::string_view zone;
+  if (percent != std::string_view::npos) {
+    zone = address.substr(percent + 1);
+    // IPv4 addresses have no zones.
+    if (bytes->size() != 16 || !is_zone_suffix(zone)) return std::nullopt;
+  }
+  return ZonedAddress{std::move(*bytes), zone};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ip_address_bytes(std::string_view text) {
   const std::string address(text);
@@ -40,12 +79,15 @@
   if (spec == "any") return true;
   const size_t slash = spec.find('/');
   const std::string_view network = spec.substr(0, slash);
-  auto net = ip_address_bytes(network);
-  auto addr = ip_address_bytes(address);
+  const auto net = read_zoned_address(network);
+  const auto addr = read_zoned_address(address);
   // An IPv4 network has 4 bytes and an IPv6 address 16, so the families never match each other.
-  if (!net || !addr || net->size() != addr->size()) return false;
-  const std::int64_t bits = static_cast<std::int64_t>(net->size()) * 8;
-  // Without a "/" all bits count, so only the very same address matches.
+  if (!net || !addr || net->bytes.size() != addr->bytes.size()) return false;
+  // A network that names a zone holds addresses of that zone alone; one that names none holds its
+  // addresses whatever zone they name.
+  if (!net->zone.empty() && net->zone != addr->zone) return false;
+  const std::int64_t bits = static_cast<std::int64_t>(net->bytes.size()) * 8;
+  // Without a "/" all bits count, so only the very same address matches (its zone is judged above).
   std::int64_t prefix = bits;
   if (slash != std::string_view::npos) {
     std::string_view length = spec.substr(slash + 1);
@@ -66,7 +108,7 @@
     const auto byte = static_cast<size_t>(i / 8);
     const std::uint8_t mask =
         left >= 8 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - static_cast<int>(left)));
-    if (((*net)[byte] & mask) != ((*addr)[byte] & mask)) return false;
+    if ((net->bytes[byte] & mask) != (addr->bytes[byte] & mask)) return false;
   }
   return true;
 }
